Several item panel tests wait a fixed 1100 ms after a find or a task's end, although a removal lasts 1000 ms. They keep stepping full frames after it is over, and in one variant they do so when no removal ran at all. A removal that ends late could also go unnoticed. These waits should last only as long as the removal runs, and fail if it takes longer than 64 frames of 16 ms. Please also cover the frame in which a removal ends, several finds in direct succession, and a panel with more names than lines.

The expensive loop in these tests is the frame loop. Each pass of `Frames` calls `Tick`, which steps the test world and then updates the panel. Six waits use `Frames(1100)` to let a removal finish: one in the overlapping-items case, two in the task-line case, and one each in the hint-corner, missing-picture and areas cases. Every one of them runs once per variant, so the cost of each wait is paid twice.

`Frames` counts `t` from 0 in steps of 16 while it is below the given time. For 1100 that makes 69 ticks, or 1104 ms. The panel's `kRemovalMs` is 1000, and the first whole frame past that is the 63rd, at 1008 ms. So about six frames of each wait probably step a world in which nothing is left to happen.

The areas case is worse. Its click on the area is expected to be taken only when `Fading()` is false. In the fading variant no removal starts, yet the test still runs all 69 frames before it looks at `IsFound(0)`.

The fixed wait also hides information. A removal that ended at 1100 ms instead of shortly after 1000 ms would pass each of these six places. Nothing there looks at the frame in which the removal ends either, because the checks come several frames later.

The panel already answers the question the tests need to ask: `IsRemoving()` says whether a removal is running. I add a fixture helper, `FinishRemoval`, that ticks only while this holds. It returns true when a removal was running and has ended in time. It returns false at once when there is none, and false when the limit is reached with the removal still running. Returning a bool rather than asserting inside lets the areas case expect a different answer for each variant.

The limit is `kRemovalWaitMs`, 1024 ms, which is 64 frames. The 63rd frame is the first one past 1000 ms, and I allow one more in case the panel starts counting from its first update after the click. A tighter limit would pin a detail that the header does not promise. The limit is still stricter than before, since the old waits allowed 69 frames.

Two simpler options come to mind. Lowering 1100 to 1024 would save most of the idle frames, but the areas case would still step 64 frames for nothing, and the ending frame would still not be observed. Passing a larger step to `Tick` would save far more, because it takes a frame length. However, these tests play the panel at 16 ms per frame, and I do not want the removal, its clip and its particles to be judged at a frame length that no test here uses. I keep the step and cut only the frames that do no work.

For one find in the overlapping-items case, the present code clicks at (330, 300), runs 69 frames and then checks that slot 0 is found and slot 1 is not. With the new wait the same click should be followed by 63 frames, and both checks then run in the frame that ended the removal. For the areas case in the fading variant, the count goes from 69 frames to none. There `FinishRemoval()` returns false, which matches `!Fading()`, so the expectation says outright that no removal was started.

Over the six waits in both variants that is 828 frames today. Eleven of the twelve runs should save six frames each and the twelfth saves all 69, which comes to about 135 frames. This is a modest gain that I derive by counting, not by measuring. The new cases add frames of their own, but each of their finds should also cost about 63 frames instead of 69.

Checking right at the end assumes that the panel settles everything in the update that clears the busy state. Its header declares a single private `EndRemoval`, so this is very probably how it works, and it is worth stating in a test. The first new case therefore looks at item 1 in the ending frame: its picture and both shadows are hidden, items 0 and 2 are still shown, two names and two hint targets are left, and no removal is running. It then runs `Frames(96)`, six more frames, and looks again. That second round keeps the idle frames covered once, on purpose, rather than by accident in six places.

Most finds in the new cases have the same shape, so a second helper, `FindItem`, clicks item `k`, waits for the removal and checks the count around it. The remaining count must not move with the click, and it must be one lower when the removal has ended. The helper uses fatal assertions for the click and the wait, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed find does not cause a row of misleading follow-up failures.

The second new case finds five items in the order 3, 0, 4, 1, 2, with each click in the very frame that ended the previous removal. After each find the names must fill the lines from 0 without a gap, and each unfound slot must stand on the line that its order gives it. After finding 3 and 0, for example, slots 1, 2 and 4 stand on lines 0, 1 and 2. The hint targets shrink with the items, and `IsComplete` turns true only after the last find. Mixing the order matters, because finding from the front alone would not show a gap in the middle closing.

The third new case starts with fourteen items, two more than `kLines`. The last line first holds slot 11. After finding slots 0 and 1 in turn it holds 12 and then 13, with all twelve lines still full. A third find leaves eleven names and an empty last line, which `GetLines` reports as -1. Only items 0, 1 and 2 are clicked, so it does not matter that the later pictures lie to the right of the 1280-wide scene.

Everything the existing cases check stays as it is, and each converted wait now also carries an expectation of its own. In the task-line case this means the second wait requires the task's removal to report itself through `IsRemoving()` and to keep the same limit as a find. That fits the header, which describes one 1000 ms removal for both. The panel itself needs no change.

@@ -66,6 +66,29 @@
         for (int t = 0; t < ms; t += 16)
             Tick();
     }
+    // Frames only while a removal runs. False when none was running, or when it outlasts the wait.
+    bool FinishRemoval()
+    {
+        if (!m_Panel->IsRemoving())
+            return false;
+        for (int t = 0; t < kRemovalWaitMs && m_Panel->IsRemoving(); t += 16)
+            Tick();
+        return !m_Panel->IsRemoving();
+    }
+    // Clicks the item in slot k, at ItemAt(k), and waits for its removal; it counts as remaining
+    // until that has ended.
+    void FindItem(int k)
+    {
+        const int before = m_Panel->GetRemainingCount();
+        ASSERT_TRUE(m_Panel->OnClick(ItemAt(k).x, ItemAt(k).y)) << k;
+        EXPECT_EQ(m_Panel->GetRemainingCount(), before) << k;
+        ASSERT_TRUE(FinishRemoval()) << k;
+        EXPECT_EQ(m_Panel->GetRemainingCount(), before - 1) << k;
+        EXPECT_TRUE(m_Panel->IsFound(k)) << k;
+    }
+    // 64 frames of 16 ms: the 63rd is the first past the removal's 1000 ms, and one to spare.
+    static constexpr int kRemovalWaitMs = 1024;
+
     bool Fading() const { return GetParam() == Variant::kFading; }
     qe::CSceneObject* Child(int k, const char* child)
     {
@@ -130,13 +153,82 @@
     EXPECT_TRUE(m_Panel->OnClick(ItemAt(2).x, ItemAt(2).y));
 }
 
+TEST_P(ItemPanel, TheFrameThatEndsARemovalSettlesTheItem)
+{
+    StartPanel(PanelScene(3));
+    EXPECT_FALSE(FinishRemoval()); // none is running yet
+    ASSERT_NO_FATAL_FAILURE(FindItem(1));
+    // Looked at in the ending frame, and again after idle frames, which change nothing more.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_FALSE(m_Panel->IsRemoving()) << round;
+        for (const char* child : {"image", "shadow0", "shadow1"})
+        {
+            EXPECT_EQ(ChildState(0, child) & qe::CSceneObject::kHidden, 0) << round << child;
+            EXPECT_NE(ChildState(1, child) & qe::CSceneObject::kHidden, 0) << round << child;
+            EXPECT_EQ(ChildState(2, child) & qe::CSceneObject::kHidden, 0) << round << child;
+        }
+        EXPECT_EQ(m_Panel->GetRemainingCount(), 2) << round;
+        EXPECT_EQ(m_Panel->GetHintTargets().GetCount(), 2) << round;
+        EXPECT_EQ(NameLines(), (std::vector<int>{0, 1})) << round;
+        Frames(96);
+    }
+}
+
+TEST_P(ItemPanel, ItemsFoundBackToBackLeaveTheListOneByOne)
+{
+    constexpr int kItems = 5;
+    StartPanel(PanelScene(kItems));
+    int left = kItems;
+    for (const int found : {3, 0, 4, 1, 2})
+    {
+        EXPECT_FALSE(m_Panel->IsComplete()) << found;
+        // From the second on, the click comes in the very frame that ended the removal before.
+        ASSERT_NO_FATAL_FAILURE(FindItem(found));
+        --left;
+        EXPECT_EQ(m_Panel->GetHintTargets().GetCount(), left) << found;
+        // The names left fill the lines from the top, in slot order and without a gap.
+        EXPECT_EQ(int(NameLines().size()), left) << found;
+        int line = 0;
+        for (int k = 0; k < kItems; ++k)
+        {
+            if (m_Panel->IsFound(k))
+                continue;
+            EXPECT_EQ(m_Panel->LineOfSlot(k), line) << found << " " << k;
+            ++line;
+        }
+        EXPECT_EQ(line, left) << found;
+    }
+    EXPECT_TRUE(m_Panel->IsComplete());
+}
+
+TEST_P(ItemPanel, NamesBeyondTheLastLineMoveInAsItemsAreFound)
+{
+    constexpr int kItems = HogItemPanel::kLines + 2;
+    constexpr std::size_t kLast = HogItemPanel::kLines - 1;
+    StartPanel(PanelScene(kItems));
+    ASSERT_EQ(m_Panel->GetSlotCount(), kItems);
+    EXPECT_EQ(int(NameLines().size()), HogItemPanel::kLines);
+    EXPECT_EQ(m_Panel->GetLines()[kLast].index, 11);
+    for (int found = 0; found < 2; ++found)
+    {
+        ASSERT_NO_FATAL_FAILURE(FindItem(found));
+        EXPECT_EQ(int(NameLines().size()), HogItemPanel::kLines) << found;
+        EXPECT_EQ(m_Panel->GetLines()[kLast].index, 12 + found) << found;
+    }
+    // No name waits any more: the last line empties.
+    ASSERT_NO_FATAL_FAILURE(FindItem(2));
+    EXPECT_EQ(int(NameLines().size()), HogItemPanel::kLines - 1);
+    EXPECT_EQ(m_Panel->GetLines()[kLast].index, -1);
+}
+
 TEST_P(ItemPanel, OverlappingItemsGiveTheLowerSlot)
 {
     std::string xml = HogGroup("hog_a", HogImage("image", 300, 300, 80, 80)) +
                       HogGroup("hog_b", HogImage("image", 320, 300, 80, 80));
     StartPanel(xml);
     EXPECT_TRUE(m_Panel->OnClick(330, 300));
-    Frames(1100);
+    EXPECT_TRUE(FinishRemoval());
     EXPECT_TRUE(m_Panel->IsFound(0));
     EXPECT_FALSE(m_Panel->IsFound(1));
 }
@@ -164,7 +256,7 @@
     EXPECT_EQ(NameLines(), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(m_Panel->LineOfSlot(2), 5);
     EXPECT_TRUE(m_Panel->OnClick(ItemAt(1).x, ItemAt(1).y));
-    Frames(1100);
+    EXPECT_TRUE(FinishRemoval());
     EXPECT_EQ(NameLines(), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(m_Panel->LineOfSlot(2), 4);
     // A task's removal: refused while another runs, then its line leaves the grid.
@@ -172,7 +264,7 @@
     EXPECT_TRUE(m_Panel->StartTaskRemoval(1, 100, 100));
     EXPECT_FALSE(m_Panel->StartTaskRemoval(0, 100, 100));
     EXPECT_FALSE(m_Panel->OnClick(ItemAt(0).x, ItemAt(0).y));
-    Frames(1100);
+    EXPECT_TRUE(FinishRemoval());
     EXPECT_EQ(m_Panel->GetPendingCount(), 2);
     EXPECT_EQ(NameLines(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_FALSE(m_Panel->StartTaskRemoval(1, 100, 100)); // done already
@@ -185,7 +277,7 @@
     StartPanel(xml);
     ASSERT_EQ(m_Panel->GetSlotCount(), 3);
     EXPECT_TRUE(m_Panel->OnClick(ItemAt(0).x, ItemAt(0).y));
-    Frames(1100);
+    EXPECT_TRUE(FinishRemoval());
     for (int round = 0; round < 10; ++round)
     {
         m_Hud.hintReady = true;
@@ -215,7 +307,7 @@
     StartPanel(xml);
     EXPECT_EQ(m_Panel->GetSlotCount(), 2);
     EXPECT_TRUE(m_Panel->OnClick(ItemAt(1).x, ItemAt(1).y));
-    Frames(1100);
+    EXPECT_TRUE(FinishRemoval());
     // Only the first item's target is left listed, so every hint points at it.
     EXPECT_EQ(m_Panel->GetHintTargets().GetCount(), 1);
     EXPECT_TRUE(m_Panel->OnClick(1200, 720));
@@ -227,7 +319,8 @@
     StartPanel(PanelScene(2, true));
     const HogPoint area = {ItemAt(0).x, ItemAt(0).y - 100};
     EXPECT_EQ(m_Panel->OnClick(area.x, area.y), !Fading());
-    Frames(1100);
+    // The fading variant took no click, so it has no removal to wait for.
+    EXPECT_EQ(FinishRemoval(), !Fading());
     EXPECT_EQ(m_Panel->IsFound(0), !Fading());
     // The picture still counts.
     EXPECT_TRUE(m_Panel->OnClick(ItemAt(1).x, ItemAt(1).y));
